Lint misses repeated questions and repeated answers when the copies differ only in their spaces. If one copy has a no-break space where the other has a plain one, a doubled space, or a space in front, the two texts count as different, although a reviewer can hardly tell them apart. Lint should report such a pair as a repeat, both between questions and between the answers of one line. A text made only of spaces and no-break spaces should not count as a repeat. The shared comparison key must keep its present results for its other users.

Lint looks for repeats in two places, and both compare texts by `MakeComparisonKey`. `CheckRepeatedAnswers` compares the key of field `a` with the key of each earlier answer field `b`, and `LintSourceFiles` makes a key from `line.fields[0]` for its search across files. That key puts ASCII letters in lower case and drops spaces and the marks . ? ! , ; : from the end. It promises nothing about a no-break space, a doubled space or a space in front.

`CheckSpacing` already takes a wider view. Before it looks at the front of the text, it turns each two-byte no-break space into a plain one, and its comment gives the reason: the two look the same in review. So one part of lint treats the two characters as equal while the repeat search treats them as different. A single no-break space between two words is the worst case, because it is easy to paste in and hard to see.

Take a line whose correct answer is "New York" with a plain space and whose first wrong answer is "New York" with a no-break space. Today the first key is "new york" with the byte 0x20 in the middle, and the second has the bytes 0xC2 0xA0 there, so the comparison in the inner loop fails and no repeat is reported. With the new key both become "new york" with a plain space, and field 2 is reported as repeating "the correct answer". For questions, "Who wrote Emma?" and "Who wrote  Emma?" with two spaces give different keys today, and both give "who wrote emma" afterwards.

The obvious place to fix this is `MakeComparisonKey` itself, but I leave it alone. It is a public function whose header states exactly what it drops, and the question content test builds its own map from its results. That test probably works on texts that are already converted to Windows-1252, where the two-byte UTF-8 search would mean something else. I therefore add a local `MakeRepeatKey`, which tidies the spacing first and then passes the result to `MakeComparisonKey`, so the rules for case and punctuation stay in one place.

The conversion of no-break spaces moves out of `CheckSpacing` into `ReplaceNoBreakSpaces`, and both callers use it. A second copy of that loop could drift from the first, and the disagreement I am removing would come back. `CheckSpacing` still gets the same `sz` as before, so its reports do not change. `MakeRepeatKey` then skips a space when the result is still empty or already ends with one. That removes spaces in front and reduces a run to one space, and it works for mixed runs because the no-break spaces are plain by then. Spaces at the end need no code of their own, since `MakeComparisonKey` drops them.

The order of these steps matters for a text such as "Who wrote Emma ?" with a no-break space before the question mark. Today the question mark goes, but the no-break space stays at the end of the key. Once the space is converted first, both characters are dropped and the key matches that of "Who wrote Emma?".

A field that holds only no-break spaces has a key that is not empty today, so two of them can match. The new key is empty, and the existing `szKey.empty()` checks skip it, which suits a text with nothing to compare. Pairs with real text that match today still match. The earliest match can change, though: an answer that equals an earlier wrong answer exactly and the correct answer except for spacing is now reported against the correct answer.

Tests should pin down a no-break space inside a question and inside an answer, a doubled space, a space in front and a no-break space before the final question mark. One more should show that "New York" and "Newyork" stay different, because a space is reduced but never removed between words. It also has to be checked that the present question files hold no such hidden pair, since lint would now report it.

@@ -14,10 +14,9 @@
 
 const char NO_BREAK_SPACE[] = "\xC2\xA0";
 
-void CheckSpacing(const std::string& szAt, const std::string& szField, const std::string& szText,
-                  std::vector<std::string>* pProblems)
+// A no-break space counts as a space in lint: it looks the same in review.
+std::string ReplaceNoBreakSpaces(const std::string& szText)
 {
-    // A no-break space counts as a space here: it looks the same in review.
     std::string sz;
     for (size_t i = 0; i < szText.size(); ++i) {
         // The no-break space is two bytes in UTF-8, hence the extra step of i. On the last byte
@@ -29,6 +28,29 @@
             sz.push_back(szText[i]);
         }
     }
+    return sz;
+}
+
+// The key repeats are looked up by: MakeComparisonKey of the text with its spacing tidied, so that
+// a no-break space, a doubled space or a space in front does not hide a repeat. This stays apart
+// from MakeComparisonKey, which has other users and keeps to what its header says.
+std::string MakeRepeatKey(const std::string& szText)
+{
+    std::string szTidy;
+    for (char c : ReplaceNoBreakSpaces(szText)) {
+        // Skips spaces at the front and all but the first of a run. Those at the end are dropped by
+        // MakeComparisonKey, together with the punctuation.
+        if (c == ' ' && (szTidy.empty() || szTidy.back() == ' '))
+            continue;
+        szTidy.push_back(c);
+    }
+    return MakeComparisonKey(szTidy);
+}
+
+void CheckSpacing(const std::string& szAt, const std::string& szField, const std::string& szText,
+                  std::vector<std::string>* pProblems)
+{
+    std::string sz = ReplaceNoBreakSpaces(szText);
     // An empty field has no front or back to look at, and ConvertSourceLine already reports it.
     if (sz.empty())
         return;
@@ -46,11 +68,12 @@
     // answers "Paris", "Rome", "paris." field 3 is reported as "wrong answer 2 repeats the correct
     // answer".
     for (size_t a = 2; a < line.fields.size(); ++a) {
-        std::string szKey = MakeComparisonKey(line.fields[a]);
+        std::string szKey = MakeRepeatKey(line.fields[a]);
+        // Nothing but spaces and punctuation: there is no answer to compare.
         if (szKey.empty())
             continue;
         for (size_t b = 1; b < a; ++b) {
-            if (MakeComparisonKey(line.fields[b]) == szKey) {
+            if (MakeRepeatKey(line.fields[b]) == szKey) {
                 pProblems->push_back(szAt + NameSourceField(a) + " repeats " +
                                      (b == 1 ? "the correct answer" : NameSourceField(b)));
                 // One report per answer is enough, against the earliest match.
@@ -78,7 +101,7 @@
 void LintSourceFiles(const std::vector<SourceFile>& files, std::vector<std::string>* pProblems,
                      std::vector<std::string>* pWarnings, size_t* pQuestions)
 {
-    std::map<std::string, std::string> firstSeen;  // question key -> "file:line"
+    std::map<std::string, std::string> firstSeen;  // MakeRepeatKey of the question -> "file:line"
     *pQuestions = 0;
     for (const SourceFile& file : files) {
         if (!file.bPresent)
@@ -95,7 +118,8 @@
                 CheckSpacing(szAt, NameSourceField(f), line.fields[f], pProblems);
             CheckRepeatedAnswers(szAt, line, pProblems);
             CheckSourceMarks(file, line, pProblems);
-            std::string szKey = MakeComparisonKey(line.fields[0]);
+            // Copies that differ only in their spacing share a key and count as repeats.
+            std::string szKey = MakeRepeatKey(line.fields[0]);
             if (szKey.empty())
                 continue;
             std::string szWhere = file.szName + ":" + std::to_string(line.nLine);
